The agreement tests build every generated curve as an unbroken run of wavelengths. Measured curves often lose a stretch in the middle, and a check that invented velocities there would raise false doubts about the count of cycles. Please let a test curve have such a hole, stated in metres, and cover three situations. A wide hole must not be compared, although the rest of the curve still is. A curve lying wholly in another's hole has nothing to compare. A hole narrow enough to have points within 10 % on both sides is still compared across. Existing curves must stay as they are.

The helper `Curve` generates points from wavelength `to` downwards, multiplying by 0.97 until it falls below `from`. Each value of `w` in that loop pushes one velocity and one frequency, so the result is always a continuous run. The only thing a caller can vary beyond the id, the range and the velocity function is the trailing `unit` argument. A test that wants a curve with a hole in the middle has to list its points by hand.

That matters because of what `AgreementOfPairs` promises. It represents a curve at a grid wavelength by a straight line through the points within 10 %, and only if there are points on both sides. A curve with a hole exercises exactly this rule. If an implementation interpolated between the two edges of a wide hole, it would compare a velocity that nobody measured, and the result would look like a wrong count of cycles. The opposite fault, refusing to cross a small hole, would hide real disagreements.

I want the hole to be an option of `Curve`, because the points on either side should be the same ones that an unbroken curve has. Calling `Curve` twice, for the lower and the upper part, does not work: each call makes its own measurement and its own pair, so the two halves would be two curves. Passing a velocity function that returns NaN inside the hole would produce points with values that are not finite, which is a different case from points that are absent.

Adding two more doubles behind `unit` would make calls hard to read, since a caller who wants only a hole would have to write 1.0 for the unit first. I prefer a small struct, `CurveOptions`, with `unit`, `gapFrom` and `gapTo`, filled by designated initializers, which this code base already uses for the facts of its controls. The call for the curve in feet then becomes `{.unit = 0.3048}` and explains itself. The struct has to stand before the fixture class: if it were nested, its default member initializers could not be used for the default argument `= {}` inside the class that is still being defined.

With the defaults, both limits of the hole are 0. The condition `w > options.gapFrom && w < options.gapTo` is then false for any wavelength, so curves without the option keep their points. The limits themselves are outside the hole. They are in metres, like `from` and `to`, because the test compares them with `w` before the velocity is divided by the unit. The comment that counts 69 points from 40 down to 5 is now true only without a gap, so it has to say so.

For an example, take the range from 5 to 40 m. Today it always gives 69 points. With a gap from 10 to 30 m, the ten points from 40 down to about 30.4 remain, and so do the 23 points from about 9.9 down to about 5.0, while the 36 points between them are not made. For the short range from 19 to 21 m the present loop gives points at 21, 20.37, 19.76 and 19.17. A gap from 19.5 to 20.5 leaves 21 and 19.17.

The first case uses a curve that runs at 300 m/s between 14 and 22 m and at 200 m/s elsewhere, against a level curve of 200 m/s with the hole from 10 to 30 m. The limits are deliberately far apart. The holed curve can be represented at most up to about 11 m and again from about 27 m, and the averaging windows of the other curve at those wavelengths do not reach the hump. The couple must therefore count as compared, with a share of practically zero. The velocities on both sides are constant, so the fitted lines add only rounding errors.

That check alone could pass for a poor reason, for example if the hump were never noticed at all. So the same test adds a complete level curve. Now the hump must be found: the difference of 100 over the mean of 250 gives a share of 0.4. Of the three couples, only the one between the hump and the complete curve is beyond the limit, and its wavelength lies between 14 and 22 m.

The second case places a curve from 14 to 24 m inside the hole of another. Their overall ranges overlap completely, yet there is no wavelength at which both have points close enough. The count of couples must be 0, and the worst place must stay empty, as the description of `PairAgreement` promises.

The third case needs care, because an ordinary curve with a small hole would also be compared outside of the hole, and the count would prove nothing. That is why I use the two points at 21 and 19.17 m. Their ratio is about 1.096, which is wider than one grid step of 5 %, so at least one grid wavelength falls between them. At any such wavelength both points are within 10 %. The velocities of 300 and 200 m/s again give 0.4, so a comparison must have taken place across the hole.

I avoid a test with a hole whose width is just at the limit. Whether a couple is compared there would depend on where the grid begins, and its description does not state that. The three cases keep clear of that boundary and pin down only the promised behaviour.

@@ -9,27 +9,39 @@
 namespace sondera {
 namespace {
 
+/// What a curve of these tests can have besides its velocities.
+struct CurveOptions {
+  double unit = 1.0;                  ///< metres per unit of length of the measurement
+  double gapFrom = 0.0, gapTo = 0.0;  ///< m; no points between these wavelengths
+};
+
 class PairAgreementTest : public testing::RepCurveTest {
  protected:
-  /// A measurement with one pair whose curve is velocity(wavelength), wavelengths in steps of 3 %.
+  /// A measurement with one pair whose curve is velocity(wavelength), wavelengths in steps of 3 %
+  /// except in the gap of the options.
   template <class Velocity>
-  PMeasInfo& Curve(const char* id, double from, double to, Velocity velocity, double unit = 1.0) {
+  PMeasInfo& Curve(const char* id, double from, double to, Velocity velocity,
+                   const CurveOptions& options = {}) {
     // Points run from wavelength `to` down by 3 % while still at least `from`. From 40 down to 5
-    // that is 69 points, as 40 × 0.97^68 ≈ 5.0.
+    // that is 69 points without a gap, as 40 × 0.97^68 ≈ 5.0.
     std::vector<double> freq, vel;
     for (double w = to; w >= from; w *= 0.97) {
+      if (w > options.gapFrom && w < options.gapTo) continue;
       // Velocities are stored in the measurement's unit; frequencies, as velocity over wavelength,
       // do not depend on it.
-      vel.push_back(velocity(w) / unit);
+      vel.push_back(velocity(w) / options.unit);
       freq.push_back(velocity(w) / w);
     }
     const testing::TestMeasurement m = Measurement(id, {10.0, 20.0});
     // The unit goes into the setup behind the const handle, after the measurement has been made.
-    m.setup->lengthUnit = unit;
+    m.setup->lengthUnit = options.unit;
     return Pair(m, 0, 1, freq, vel);
   }
   // A curve that rises by 1 m/s per metre of wavelength.
   static double Slow(double w) { return 150.0 + w; }
+  // A level curve, and the same with a hump between 14 and 22 m.
+  static double Level(double) { return 200.0; }
+  static double Hump(double w) { return w > 14.0 && w < 22.0 ? 300.0 : 200.0; }
 };
 
 TEST_F(PairAgreementTest, TheWorstPlaceOfTheWorstCoupleIsTold) {
@@ -64,7 +76,7 @@
   Curve("metres", 5.0, 40.0, Slow);
   // In feet the stored numbers are divided by 0.3048. Once brought back to metres they equal curve
   // a, so the share is close to zero.
-  Curve("feet", 5.0, 40.0, Slow, 0.3048);
+  Curve("feet", 5.0, 40.0, Slow, {.unit = 0.3048});
   const PairAgreement all = AgreementOfPairs();
   EXPECT_EQ(all.couples, 1);
   EXPECT_LT(all.worst.share, 1e-9);
@@ -78,6 +90,47 @@
   // Both ends of this one reach over the others, but its points are more than 10 % away.
   Pair(Measurement("c", {10.0, 20.0}), 0, 1, {900.0 / 60.0, 900.0 / 10.0}, {900.0, 900.0});
   EXPECT_EQ(AgreementOfPairs().couples, 0);
+}
+
+TEST_F(PairAgreementTest, AWideGapIsNotBridged) {
+  // The hump of a lies well inside the gap of b; on both sides of the gap the curves are equal.
+  Curve("a", 5.0, 40.0, Hump);
+  Curve("b", 5.0, 40.0, Level, {.gapFrom = 10.0, .gapTo = 30.0});
+  const PairAgreement gap = AgreementOfPairs();
+  EXPECT_EQ(gap.couples, 1);
+  EXPECT_EQ(gap.beyond, 0);
+  EXPECT_LT(gap.worst.share, 1e-9);
+  // A level curve without a gap does meet the hump: 100 over the mean of 250 gives 0.4.
+  Curve("c", 5.0, 40.0, Level);
+  const PairAgreement all = AgreementOfPairs();
+  EXPECT_EQ(all.couples, 3);
+  EXPECT_EQ(all.beyond, 1);
+  EXPECT_EQ(all.worst.first, "a[1:2]");
+  EXPECT_EQ(all.worst.second, "c[1:2]");
+  EXPECT_NEAR(all.worst.share, 0.4, 0.02);
+  EXPECT_GT(all.worst.wavelength, 14.0);
+  EXPECT_LT(all.worst.wavelength, 22.0);
+}
+
+TEST_F(PairAgreementTest, ACurveInsideTheGapOfAnotherIsNotCompared) {
+  Curve("a", 5.0, 40.0, Level, {.gapFrom = 10.0, .gapTo = 30.0});
+  Curve("b", 14.0, 24.0, [](double) { return 900.0; });
+  const PairAgreement all = AgreementOfPairs();
+  EXPECT_EQ(all.couples, 0);
+  EXPECT_EQ(all.beyond, 0);
+  EXPECT_TRUE(all.worst.first.empty());
+}
+
+TEST_F(PairAgreementTest, ANarrowGapIsFollowedAcross) {
+  Curve("a", 5.0, 40.0, Level);
+  // Only the points at 21 and 19.17 m remain. Between them lies at least one step of 5 %, and both
+  // are within 10 % of it.
+  Curve("b", 19.0, 21.0, [](double) { return 300.0; }, {.gapFrom = 19.5, .gapTo = 20.5});
+  const PairAgreement all = AgreementOfPairs();
+  EXPECT_EQ(all.couples, 1);
+  EXPECT_NEAR(all.worst.share, 0.4, 1e-6);
+  EXPECT_GT(all.worst.wavelength, 19.0);
+  EXPECT_LT(all.worst.wavelength, 21.1);
 }
 
 TEST_F(PairAgreementTest, ValuesThatNoRecordHasDoNoHarm) {
